`VariantCopyInd` does not treat all by-reference variants alike. When source and destination are the same variant, a failed copy is meant to leave it unchanged. That does not hold when it refers to another variant: if the text inside cannot be duplicated, the caller gets an error and has also lost the reference. Floats, doubles, dates, texts and objects are also fetched through integer pointers instead of pointers to their own type. We want the in-place promise to hold for every by-reference type, and those values read as what they are. Successful copies must give the same results as today.

`VariantCopyInd` hands a variant without `VT_BYREF` straight to `VariantCopy`. For the others it checks the type and the pointer, reads the referenced value into a local `value`, and copies that. The tail of the function handles `destination == source` separately. It copies into a fresh variant and writes over the source only on success, and its comment promises that a failed copy leaves the source unchanged.

The `VT_VARIANT` case never reaches that tail. It returns `VariantCopyInd(destination, source->pvarVal)` from inside the switch. In that nested call `source` is the inner variant, so `destination` and `source` are different pointers even though the outer call was in place. The nested call therefore takes the ordinary route into `VariantCopy`, whose declaration documents that the destination is cleared first. Here the destination is the caller's own variant, which holds the reference.

Take a variant with `vt` equal to `VT_VARIANT | VT_BYREF`, that is 0x400C, whose `pvarVal` points to a `VT_BSTR` variant, passed as both arguments. If the text cannot be allocated, the present lines return `E_OUTOFMEMORY` and leave `vt` at `VT_EMPTY`, so a retry has nothing left to follow. The same failure on a direct `VT_BSTR | VT_BYREF` variant goes through the tail and keeps its reference. Nothing in the interface explains this difference to a caller.

The simplest cure is to decide the in-place question before the switch. Right after the checks on type and pointer, if `destination == source`, I initialise a local `copy`, call `VariantCopyInd(&copy, source)`, and assign `copy` to `*destination` only on success. In the example above, the failed allocation now touches only `copy`, and the caller's variant still has `vt` 0x400C and the same `pvarVal`. The old tail then has no purpose, and the function can end with a plain `VariantCopy(destination, &value)`.

I considered repeating the fresh-variant code inside the `VT_VARIANT` case instead. That would leave two copies of one rule in a single function, and the next case that returns early could miss it again. I also considered making `VariantCopy` itself prepare the new value before clearing. However, its declaration says that the destination is cleared first, and this problem does not justify changing that contract for its other callers.

The recursion is bounded. The inner call receives the address of a local, which cannot equal `source`, so it never enters the in-place branch a second time. A variant whose `pvarVal` points back to itself has `VT_VARIANT | VT_BYREF` as its inner type, so the existing check still answers `E_INVALIDARG`. When the copy succeeds, overwriting `*destination` without clearing it is safe, because that variant held only a reference and what it refers to belongs to somebody else.

The second unevenness is in how values are read. `VT_R4` shares the branch that reads `*source->plVal`, so a `FLOAT` is fetched through a `LONG*`. The default branch reads `*source->pllVal` for everything not named above it, which covers doubles, dates, string pointers and interface pointers as well as the real 64-bit integers. An object of one type read through a pointer to an unrelated type is undefined under the language's aliasing rules. An optimiser that sees both the caller's store and this load may assume that they do not affect each other.

The union in `VARIANT` already has a pointer member for each of these: `pfltVal`, `pdblVal`, `pbstrVal`, `ppunkVal` and `ppdispVal`. I give each kind its own branch and store into the matching value member. `VT_DATE` can share the `VT_R8` branch because `DATE` and `DOUBLE` are both `double`. The unsigned integers can keep using the signed pointers, since the language allows access through the signed counterpart of the same type. Reading a text or an interface pointer as a pointer also removes the assumption that a pointer is eight bytes wide.

For a valid input the result should be the one callers get now. A `DOUBLE` of 1.5 behind `VT_R8 | VT_BYREF` is loaded today as the integer 0x3FF8000000000000 and found again through `dblVal` as 1.5. With the typed branch it is loaded as 1.5 directly. The difference is that the second form does not rely on the compiler tolerating the mismatch. `value.llVal = 0` stays in front of the switch, so the narrower reads, `fltVal` now among them, still start from a zeroed union.

Once every kept type has a branch, the default should no longer guess. It returns `DISP_E_BADVARTYPE`, the same answer that the `IsKept` check gives further up. With the present set of kept types it is not reached, because `IsKept` refuses references to `VT_EMPTY` and `VT_NULL`, and the remaining types are all named. It matters when somebody widens `IsKept` later: a missing read then gives a clear refusal instead of eight bytes of unknown meaning. I put a remark in `IsKept` so that the dependency can be found from that side too.

The comments need to follow. The description at the top speaks of one level and says nothing about the in-place case, so it should mention that a referenced variant may itself refer to a plain value, and that a failed in-place copy keeps the variant. In the `VT_VARIANT` case I note that `destination` is never the outer `source` at that point, because that is what makes the direct return correct.

Tests should cover each kept by-reference type once with distinct arguments and once in place, checking the value and, for texts and objects, that the result owns its share. They should also follow a variant reference to a plain value and to a by-reference one, and confirm that a doubled variant reference still gives `E_INVALIDARG` with the variant untouched. The failed allocation is the case that really separates old from new. It probably needs a way to make `SysAllocStringByteLen` return null, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Initializes, clears and copies variants, limited to the types IsKept accepts. Clearing frees an
  * owned text and releases an object held by value. Copying clears the destination first, then
  * duplicates the text byte for byte or adds a reference to the object, so source and destination
- * each own their share. VariantCopyInd follows a by-reference variant one level, reads the
- * pointed-to value into a by-value variant and copies that through VariantCopy.
+ * each own their share. VariantCopyInd follows a by-reference variant, reads the pointed-to value
+ * by its own type into a by-value variant and copies that through VariantCopy. A referenced variant
+ * may itself refer to a plain value, but not to a further variant. When source and destination are
+ * the same by-reference variant, a failed copy leaves it unchanged, whatever it refers to.
  */
 #include <optional>
 #include <string_view>
@@ -21,7 +23,8 @@
     if (base == VT_VARIANT) return (type & VT_BYREF) != 0;
     // Empty and null carry no value, so a reference to them is refused.
     if (base <= VT_NULL) return (type & VT_BYREF) == 0;
-    // Anything above VT_UINT, records included, is refused.
+    // Anything above VT_UINT, records included, is refused. A type let in here also needs a read of
+    // its own in VariantCopyInd, which refuses the types that it has no read for.
     return base <= VT_UINT && base != VT_CY && base != VT_DECIMAL && base != 15;
 }
 
@@ -71,13 +74,25 @@
     if ((source->vt & VT_BYREF) == 0) return VariantCopy(destination, source);
     if (!IsKept(source->vt)) return DISP_E_BADVARTYPE;
     if (source->byref == nullptr) return E_INVALIDARG;
+    if (destination == source) {
+        // In place, the referenced value is first copied into a fresh variant and only then written
+        // over the source, so a failed copy leaves the source unchanged. The source holds nothing
+        // but a reference, so there is nothing to free before it is overwritten.
+        VARIANT copy;
+        VariantInit(&copy);
+        const HRESULT result = VariantCopyInd(&copy, source);
+        if (SUCCEEDED(result)) *destination = copy;
+        return result;
+    }
     VARIANT value;
     value.vt = source->vt & VT_TYPEMASK;
     // Zeroing the widest member first leaves no stale upper bytes above the narrower reads below.
     value.llVal = 0;
     switch (value.vt) {
         case VT_VARIANT:
-            // One step only: a reference inside would lead on without end.
+            // One step only: a reference to a further variant inside would lead on without end.
+            // The destination is never the source here, so clearing it cannot lose the reference
+            // that is being followed.
             if (source->pvarVal->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
             return VariantCopyInd(destination, source->pvarVal);
         case VT_I1:
@@ -94,21 +109,35 @@
         case VT_INT:
         case VT_UINT:
         case VT_ERROR:
-        case VT_R4:
             value.lVal = *source->plVal;
             break;
-        // Every other kept type is read as eight bytes; VariantCopy then duplicates a text or adds
-        // a reference to an object.
-        default:
+        case VT_I8:
+        case VT_UI8:
             value.llVal = *source->pllVal;
             break;
+        // Floating-point values and pointers are read as what they are, never as integers of the
+        // same width.
+        case VT_R4:
+            value.fltVal = *source->pfltVal;
+            break;
+        case VT_R8:
+        case VT_DATE:
+            value.dblVal = *source->pdblVal;
+            break;
+        // A text or an object is only borrowed here; VariantCopy then duplicates the text or adds a
+        // reference to the object.
+        case VT_BSTR:
+            value.bstrVal = *source->pbstrVal;
+            break;
+        case VT_UNKNOWN:
+            value.punkVal = *source->ppunkVal;
+            break;
+        case VT_DISPATCH:
+            value.pdispVal = *source->ppdispVal;
+            break;
+        // Not reached as long as the cases above cover every type that IsKept accepts by reference.
+        default:
+            return DISP_E_BADVARTYPE;
     }
-    if (destination != source) return VariantCopy(destination, &value);
-    // In place, the referenced value is first copied into a fresh variant and only then written
-    // over the source, so a failed copy leaves the source unchanged.
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT result = VariantCopy(&copy, &value);
-    if (SUCCEEDED(result)) *destination = copy;
-    return result;
+    return VariantCopy(destination, &value);
 }
